The settings transfer blocks the message thread while it runs, yet the tests check its cost only in part. While connected, they show that no port is reopened, but not how many messages go out or how long the pauses last. Without a connection, they never check how often the output is opened or whether it is released afterwards. A slower transfer could therefore slip through. Please have the tests pin port opens, message count and total pause time for transfers with and without a connection, including several in a row. The program itself stays as it is.

The settings transfer is the editor's expensive operation on the keyboard link. Host::Impl::writeSettingsToDevice sends the whole image to the output with protocol pauses in between, and it runs on the message thread, so every extra pause or port open is time in which the window does not respond. Its declaration documents 26 ms of blocking. This file is where that cost should be held steady, because the simulated ports already record opens, messages and pauses.

What the present lines check is uneven. The first transfer test compares a timeline string, which ends in "pause 500", the closing parameter write and "pause 1500", and then the applied image. That fixes the sequence for one transfer, but it says nothing about port opens. The connected test calls writeSettingsToDevice once, expects wasOk, and at the end compares outputOpenCount with opensBefore. That covers opens, but not messages or pauses. Neither test sees the whole cost.

The consequence is easy to show with example values. Suppose the connected transfer ran its pauses twice and waited 52000 microseconds in total. Under the present lines of the connected test, wasOk is still true, one image is still applied and the open count is unchanged, so the test passes. Under the new lines, cost.pauseMicroseconds is 52000 against an expected 26000, and the test fails. For the transfer as documented, the measured value is 26000 and the test passes.

The second example is a transfer without a connection that opened the output twice, say once to probe it and once to send. The timeline holds only messages and pauses, so the comparison in the first test would not change. With the new case, cost.opens would be 2 against an expected 1. Opening a system MIDI port is probably among the slower steps, so this is a regression worth catching, and a recorded count catches it without depending on the machine.

I prefer counts and recorded pauses to wall-clock timing. By default the simulated ports only record a pause and do not wait, so a stopwatch would mostly measure the test machine and would either be flaky or need a generous limit. The recorded pause time is exact: every pause is a whole number of microseconds, so the sum in a double has no rounding error and I can compare it with 26000.0 directly.

The measurement goes into one helper, measureTransfer, placed next to host(). It reads outputOpenCount, the size of messagesTo and totalPauseMicroseconds before and after a single writeSettingsToDevice call, and returns the differences. Calling clearTimeline before each transfer would also work, but it would discard what earlier steps recorded. Differences leave the record alone, and they matter in the connected test, where the tick and the buffer sent earlier may already have put messages and pauses into the timeline. The helper also expects wasOk, so the connected test keeps that check.

The two expected numbers follow from the timeline of a transfer. The image has 37 bytes, each carried by one message, and seven framing messages surround them, which makes 44. The pauses are 3000 microseconds before the image, nineteen pauses of 1000 within it and 4000 after it, which makes 26000. The last part can be read from the end of the expected string: 1000, 1000, 500 and 1500. I also compare both constants with the ports' totals in the first test, right after the string comparison, so that the constants and the spelled-out timeline cannot drift apart unnoticed.

The new case runs three transfers in a row without a connection. One transfer would show the single open, but repetition shows that the cost does not grow and that nothing stays behind: after each transfer, openOutputsNow for that output must be 0. The port is leased for one operation when no connection holds it, so one open per transfer is the right expectation, not one open for all three. The case also expects three applied images equal to the current image bytes, so a transfer cannot look cheap by sending less than it should.

In the connected test the expected opens are 0, with the same 44 messages and the same 26000 microseconds, because only the source of the port differs. I keep the final comparison with opensBefore, since it covers the buffer as well as the image, and I add that exactly one output of that name is still open. That rules out a transfer that closes the connection's port behind its back. I do not pin messages or pauses for sendMidiBuffer, because its framing is a separate matter from the transfer's cost.

Two smaller points remain. The comment at the top of the file says that the transfer tests compare three things, which stops being true, so it has to name the cost as a fourth. I also leave out the number of port listings per transfer: looking the output up by name probably reads the list, but how often it does so is not a documented promise, and a test should not freeze it by accident.

@@ -3,9 +3,9 @@
  * product id each message takes from the editor state, then the settings transfer as a simulated
  * keyboard receives it. The builder and decoder forms that take a product id use the one given;
  * the forms without one read productId and detectedProductId from the fixture's state. The
- * transfer tests drive Host::Impl through host() and compare three things: the simulated ports'
- * timeline, the images the keyboard applied, and the error text for a missing, refusing or
- * unplugged output.
+ * transfer tests drive Host::Impl through host() and compare four things: the simulated ports'
+ * timeline, the images the keyboard applied, what a transfer costs in port opens, messages and
+ * pause time, and the error text for a missing, refusing or unplugged output.
  */
 #include "support/EditorFixture.h"
 
@@ -34,6 +34,34 @@
     // Reaches the singleton's implementation directly, so the tests can set its output name and
     // product id and call its transfer without the editor window.
     Host::Impl& host()   { return *Host::getInstance()->impl; }
+
+    // A whole transfer is the image's 37 bytes, one message each, and seven framing messages. It
+    // pauses 3000 us before the image, nineteen times 1000 us within it and 4000 us after it.
+    constexpr int transferMessageCount = 44;
+    constexpr double transferPauseMicroseconds = 26000.0;
+
+    // What one settings transfer costs the message thread.
+    struct TransferCost
+    {
+        int opens = 0;
+        int messages = 0;
+        double pauseMicroseconds = 0.0;
+    };
+
+    // Runs one transfer and measures it by differences, so that the timeline recorded before it
+    // is kept.
+    TransferCost measureTransfer (const sim::SimulatedMidiPorts& ports, const juce::String& outputName)
+    {
+        const auto opens = ports.outputOpenCount (outputName);
+        const auto messages = ports.messagesTo (outputName).size();
+        const auto pauses = ports.totalPauseMicroseconds();
+
+        EXPECT_TRUE (host().writeSettingsToDevice().wasOk());
+
+        return { ports.outputOpenCount (outputName) - opens,
+                 ports.messagesTo (outputName).size() - messages,
+                 ports.totalPauseMicroseconds() - pauses };
+    }
 }
 
 TEST (KeyboardMessages, SysexCarriesTheProductIdModeIndexPlusOneAndParameterWrites)
@@ -174,6 +202,10 @@
                         + "EF 7F 7F, pause 500, F0 1D 03 20 21 02 01 00 F7, pause 1500";
     EXPECT_EQ (lines.joinIntoString (", "), expected);
     EXPECT_EQ (keyboard.appliedImages(), std::vector<std::vector<juce::uint8>> { imageBytes (factorySettingsImage) });
+
+    // Ties the totals that the cost checks below expect to the timeline spelled out above.
+    EXPECT_EQ (ports.messagesTo (keyboard.secondOutputName()).size(), transferMessageCount);
+    EXPECT_DOUBLE_EQ (ports.totalPauseMicroseconds(), transferPauseMicroseconds);
 }
 
 TEST_F (SettingsTransfer, FailsWithoutSendingAndNamesTheOutputItCouldNotReach)
@@ -198,6 +230,26 @@
 
     // None of the failed attempts delivered even one byte to the keyboard.
     EXPECT_TRUE (keyboard.received().empty());
+}
+
+TEST_F (SettingsTransfer, WithoutAConnectionOpensTheOutputOncePerTransferAtASteadyCost)
+{
+    SimulatedKeyboard keyboard (ports);
+    const auto outputName = keyboard.secondOutputName();
+    host().outputName = outputName;
+
+    // Repeated, so that a cost that grows or a port left open shows up.
+    for (int transfer = 1; transfer <= 3; ++transfer)
+    {
+        const auto cost = measureTransfer (ports, outputName);
+        EXPECT_EQ (cost.opens, 1) << "transfer " << transfer;
+        EXPECT_EQ (cost.messages, transferMessageCount) << "transfer " << transfer;
+        EXPECT_DOUBLE_EQ (cost.pauseMicroseconds, transferPauseMicroseconds) << "transfer " << transfer;
+        EXPECT_EQ (ports.openOutputsNow (outputName), 0) << "transfer " << transfer;
+    }
+
+    // Each of them delivered the whole image.
+    EXPECT_EQ (keyboard.appliedImages(), std::vector<std::vector<juce::uint8>> (3, imageBytes()));
 }
 
 TEST_F (SettingsTransfer, WhileConnectedGoesThroughTheConnectionsOwnOutput)
@@ -216,7 +268,12 @@
     juce::MidiBuffer buffer;
     buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 0);
     EXPECT_TRUE (host().sendMidiBuffer (buffer).wasOk());
-    EXPECT_TRUE (host().writeSettingsToDevice().wasOk());
+
+    // The connection saves the open; the messages and pauses are the same as without it.
+    const auto cost = measureTransfer (ports, keyboard.secondOutputName());
+    EXPECT_EQ (cost.opens, 0);
+    EXPECT_EQ (cost.messages, transferMessageCount);
+    EXPECT_DOUBLE_EQ (cost.pauseMicroseconds, transferPauseMicroseconds);
 
     // The transfer moved the host's output name from the other keyboard to the connected
     // keyboard's own output.
@@ -226,4 +283,6 @@
     // An unchanged open count shows that both the buffer and the image went through the port the
     // connection already held open.
     EXPECT_EQ (ports.outputOpenCount (keyboard.secondOutputName()), opensBefore);
-}
+    // The transfer leaves the connection's port open for the next send.
+    EXPECT_EQ (ports.openOutputsNow (keyboard.secondOutputName()), 1);
+}
